The translation test fills the collected catalogue so that each text is translated to itself in « and ». A text with plural forms breaks this: its forms stay empty, and its source text can land in the translation of the message after it. The test would then report a wrong text for an innocent message. Plural texts should be filled in all their forms, and no message should receive the text of another. The test should also confirm that every collected entry can be looked up in the compiled catalogue under its own context, not just the few texts the companions show.

The set-up in initTestCase takes the German catalogue that lupdate collects, gives each empty entry its own source text in « and », and has lrelease compile the result. All later tests rely on this step, because they recognise a translated text by its two marks. If the marking is wrong, these tests give wrong answers about code that is perfectly fine.

The marking is one regular expression over the whole catalogue. It looks for a source element, then anything at all, then an unfinished translation element that is empty. The comment above it claims that the lazy `(.*?)` stops at the nearest translation, so that a match cannot swallow later messages. That holds only while each message has a translation element of exactly that empty shape.

A message with plural forms does not have that shape. lupdate marks it with `numerus="yes"` and puts `numerusform` elements between the opening and the closing translation tag. The expression cannot match there, and a lazy quantifier does not give up at that point: it extends until the rest of the pattern fits. It therefore runs past `</message>` into the next message and takes the empty translation it finds there.

Consider a plural message with the source `%n rows`, followed by a plain message with the source `A &amp; B`. Under the present lines the match starts at the first source and ends at the second translation. The plain message gets «%n rows», and the two plural forms stay empty. With the new lines both forms hold «%n rows» and the plain message holds «A &amp; B», which reads back as «A & B».

Whether the companions contain a plural text today still has to be checked against their sources. The fault is worth fixing either way, since a single new `%n` text would be enough to trigger it. The failure would then point at whichever message happens to follow in the catalogue, and whoever sees it would probably look in the wrong class first.

The check for more than 100 markers does not protect against this. It counts « in the whole catalogue, and a translation that carries the wrong source still contributes one. I keep that check, because it still shows that the pattern fits the format lupdate writes, but it says nothing about which text belongs to which message.

The smallest repair would be to forbid `</message>` inside the gap with a negative lookahead. That would stop one message from taking the text of another, but the plural forms would stay empty, and the expression would be harder to read than it is now. I prefer to split the catalogue into messages first and to treat each one alone. Then the boundary follows from the structure of the code, not from a subtle property of a quantifier.

Inside one message the work is plain string replacement. The helper `markedCatalogue` reads the source, drops the unfinished type, and fills an empty translation or every empty `numerusform`. The captured source is still escaped as in the file, so it can be put back unchanged and the XML stays valid. Everything between the messages, such as the context names, is copied as it stands.

I also considered rewriting the file with QXmlStreamReader and QXmlStreamWriter. That would be the strictest way, but it would have to reproduce every token of a file in which only a few elements change. For reading alone the stream reader is a good fit, because it resolves the entities for me. So I use it in `messagesIn` to list context, source, disambiguating comment and plural flag of each entry.

That list makes a second gap easy to close. The class comment speaks of all texts of the companions, yet the existing slots cover only what a table, a write, a connection and a plot happen to show. With the list at hand, the new slot `lookup` can ask the loaded translator for every entry and compare the answer with the marked source. An entry that is lost or mixed up on the way through lrelease is then reported with its context and source.

The lookup has to pass the right number. For a plain text I pass -1, which is the default of QTranslator::translate and means that no number applies. For a plural text I ask for 1 and for 2, because German has one form for 1 and another for the other numbers. QTranslator leaves `%n` in the text, as QCoreApplication::translate is what replaces it, so the same expected string serves both numbers.

This slot has a limit that I want to state in its comment. It proves that each collected entry can be found in the context lupdate recorded, not that the running code asks in that same context. Only showing a text proves the latter, so the tests of the companions keep their place and their checks unchanged.

Because the real catalogue may hold no plural text, `lookup` alone might never exercise the repaired case. The slot `marking` therefore uses a small handwritten catalogue, with a plural message directly before a plain one. It pins that both forms are filled, that the plain message keeps its own text, and that nothing is left unfinished. It also reads the result back and checks the context, the plural flags, the unescaped source and the comment.

An error while parsing must not pass silently. `messagesIn` returns an empty list if the reader reports an error, and initTestCase requires the list not to be empty, so `lookup` cannot succeed by looping over nothing. All of this stays inside the test: it uses QtCore and the standard library only, and the companions are called exactly as before.

@@ -12,16 +12,19 @@
 #include "tests/support/translationtools.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
+#include <QtCore/QXmlStreamReader>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace pellix::client;
 using namespace pellix::extras;
@@ -42,10 +45,73 @@
     return text.startsWith(QChar(u'«')) && text.endsWith(QChar(u'»'));
 }
 
+// One entry of a .ts catalogue, with the keys under which the compiled catalogue is searched.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment;
+    bool plural = false;
+};
+
+// Translates each empty entry of a .ts catalogue to its source text in « ». Every message is
+// handled on its own, so the source of a text with plural forms cannot end up in the message after
+// it. For example, <source>unknown</source> ends up with <translation>«unknown»</translation>.
+QString markedCatalogue(const QString &catalogue)
+{
+    // The lazy .*? stops at the nearest </message>, and DotMatchesEverything lets it cross the line
+    // breaks inside the message.
+    const QRegularExpression messagePattern(q("<message\\b.*?</message>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression sourcePattern(q("<source>([^<]*)</source>"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = messagePattern.globalMatch(catalogue);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString message = match.captured();
+        // The source is still escaped as in the file, so it can be inserted as it is.
+        const QString text = q("«") + sourcePattern.match(message).captured(1) + q("»");
+        message.replace(q("<translation type=\"unfinished\">"), q("<translation>"));
+        message.replace(q("<translation></translation>"),
+                        q("<translation>") + text + q("</translation>"));
+        message.replace(q("<numerusform></numerusform>"),
+                        q("<numerusform>") + text + q("</numerusform>"));
+        result += catalogue.mid(copied, match.capturedStart() - copied);
+        result += message;
+        copied = match.capturedEnd();
+    }
+    return result + catalogue.mid(copied);
+}
+
+// Lists the entries of a .ts catalogue, or nothing if it is not well-formed.
+QList<Message> messagesIn(const QString &catalogue)
+{
+    QList<Message> messages;
+    QString context;
+    QXmlStreamReader reader(catalogue);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"name") {
+            context = reader.readElementText();
+        } else if (reader.name() == u"message") {
+            const bool plural = reader.attributes().value(q("numerus")) == u"yes";
+            messages.append(Message {context, QString(), QString(), plural});
+        } else if (reader.name() == u"source" && !messages.isEmpty()) {
+            messages.last().source = reader.readElementText();
+        } else if (reader.name() == u"comment" && !messages.isEmpty()) {
+            messages.last().comment = reader.readElementText();
+        }
+    }
+    return reader.hasError() ? QList<Message>() : messages;
+}
+
 } // namespace
 
 // A catalog collected by lupdate and compiled by lrelease contains all texts of the companions in
-// the contexts in which they are looked up. Each text is translated to itself in quotation marks.
+// the contexts in which they are looked up. Each text is translated to itself in quotation marks,
+// and a text with plural forms is translated so in each form.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -54,6 +120,8 @@
     void initTestCase();
     void cleanupTestCase() { QCoreApplication::removeTranslator(&translator); }
 
+    void marking();
+    void lookup();
     void table();
     void write();
     void connection();
@@ -65,6 +133,8 @@
     // Kept as a member because it stays installed in the application for every test until
     // cleanupTestCase.
     QTranslator translator;
+    // All entries that lupdate has collected for this run.
+    QList<Message> messages;
 };
 
 void tst_Translations::initTestCase()
@@ -91,18 +161,12 @@
 
     QFile file(source);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QString catalogue = QString::fromUtf8(file.readAll());
-    // Replaces each empty unfinished translation with its source text in « ». The lazy (.*?) stops
-    // at the nearest translation, so a match cannot swallow later messages, and
-    // DotMatchesEverything lets it cross the line breaks between source and translation. For
-    // example, <source>unknown</source> ends up with <translation>«unknown»</translation>.
-    catalogue.replace(
-        QRegularExpression(q("<source>([^<]*)</source>(.*?)<translation type=\"unfinished\">"
-                             "</translation>"),
-                           QRegularExpression::DotMatchesEverythingOption),
-        q("<source>\\1</source>\\2<translation>«\\1»</translation>"));
-    // More than 100 markers shows that the pattern really matched the catalogue's format.
+    const QString catalogue = markedCatalogue(QString::fromUtf8(file.readAll()));
+    // More than 100 markers shows that the patterns really matched the catalogue's format.
     QVERIFY(catalogue.count(q("«")) > 100);
+    // An empty list would mean that the marked catalogue is no longer well-formed.
+    messages = messagesIn(catalogue);
+    QVERIFY(!messages.isEmpty());
     // The file was read to its end, so it is truncated and rewound before the new text is written.
     QVERIFY(file.resize(0) && file.seek(0));
     file.write(catalogue.toUtf8());
@@ -115,6 +179,56 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     PellixClientKeywordModule::registerTypes("PellixClient.Keyword");
     KeywordExtrasModule::registerTypes();
+}
+
+// A plural text directly before a plain one: each form gets the plural text, and the plain message
+// keeps its own. The small catalogue is written by hand, as the real one may have no plural text.
+void tst_Translations::marking()
+{
+    const QString catalogue = markedCatalogue(
+        q("<TS><context><name>Table</name>\n"
+          "<message numerus=\"yes\"><source>%n rows</source>\n"
+          "<translation type=\"unfinished\">\n"
+          "<numerusform></numerusform>\n<numerusform></numerusform>\n"
+          "</translation></message>\n"
+          "<message><source>A &amp; B</source><comment>state</comment>\n"
+          "<translation type=\"unfinished\"></translation></message>\n"
+          "</context></TS>\n"));
+    QVERIFY2(catalogue.count(q("<numerusform>«%n rows»</numerusform>")) == 2,
+             qPrintable(catalogue));
+    QVERIFY2(catalogue.contains(q("<translation>«A &amp; B»</translation>")),
+             qPrintable(catalogue));
+    QVERIFY2(!catalogue.contains(q("unfinished")), qPrintable(catalogue));
+
+    const QList<Message> entries = messagesIn(catalogue);
+    QVERIFY(entries.size() == 2);
+    QCOMPARE(entries.at(0).source, q("%n rows"));
+    QVERIFY(entries.at(0).plural);
+    QCOMPARE(entries.at(1).context, q("Table"));
+    QCOMPARE(entries.at(1).source, q("A & B"));
+    QCOMPARE(entries.at(1).comment, q("state"));
+    QVERIFY(!entries.at(1).plural);
+}
+
+// Every collected entry must be found in the compiled catalogue under its own context. Whether the
+// companions ask in that context is seen only where they show a text, as in the tests below.
+void tst_Translations::lookup()
+{
+    for (const Message &message : std::as_const(messages)) {
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        const QString expected = q("«") + message.source + q("»");
+        // German has one form for 1 and one for the other numbers; -1 stands for no number.
+        const QList<int> numbers = message.plural ? QList<int> {1, 2} : QList<int> {-1};
+        for (const int number : numbers) {
+            // The translator itself leaves %n in the text, so both forms read the same.
+            const QString text = translator.translate(context.constData(), source.constData(),
+                                                      comment.constData(), number);
+            const QString report = message.context + q(": ") + expected + q(" became ") + text;
+            QVERIFY2(text == expected, qPrintable(report));
+        }
+    }
 }
 
 // Every column header and the state text of a keyword must come from the catalogue.
